The cases for broken, missing, oversized, short, byte-order-marked and randomly corrupted preset files, and for the Chinese messages, exercise only the ordinary preset load. The read that prepares an upload promises the same refusals: one message, with the caller's image left as it was. These cases do not hold it to that, so a regression there could send half-read values to the unit without any of them failing. Please check the upload read on the same files, and check directly that a preset's own system settings stay out of the image, apart from the volume limits.

The program has two ways to load a preset. `ReadPresetFile` fills the `DeviceImage` of a `ParamStore`, and `ReadPresetUploadImage` fills a `DeviceTable` that the caller supplies, so that the file can be looked at before the store takes it. The second one matters more to the hardware, because its result is what the upload goes on to send. Its contract is that a failure shows its message once and leaves the image as it was.

The cases I am looking at call only `ReadPresetFile`. The loop over `FailureCase` writes `case.Nddt`, reads it, and compares the message, the caption and both tables of the store. The loops for the missing path, the Chinese messages and the oversized files follow the same pattern, and so do the short file, the byte order mark and the random corruption. If the upload read parsed straight into the caller's image and then failed halfway, none of these checks would notice.

The two functions probably share the text reader and the parser, which makes a difference between them less likely. The upload read still has a step of its own, though: it must take only some of the parsed cells. It also has its own chance to report an error twice, to drop the language argument, or to copy cells before it knows that the file is valid. Those are the mistakes I want these cases to catch.

I prefer to extend the existing cases over writing a parallel set. The broken texts are already built there, each with its expected message, and a second table of them would drift from the first. Running both reads on the same path also states the requirement directly: whatever one read refuses, the other refuses in the same words.

The repeated steps belong in the fixture, since they need `messages`. One helper, `ExpectUploadReadRefused`, copies an image, clears the boxes, expects false, and compares the texts, the caption and the whole image. Its counterpart, `ExpectUploadReadTakes`, expects true, no box and a given image. Both add a `SCOPED_TRACE` with the path, because otherwise a failure inside the helper would not say that it concerns the upload read.

For successful reads I need an expected image. `UploadedImage` starts from what a full read leaves, puts the old system page back, and then takes the `kVolumeLimitCount` cells from `kSystemVolumeIndex` on from the full read. This follows the documented rule that an upload carries pages 0 to 9 and the six volume limits, while the unit keeps the rest of its system page.

A missing path is a simple example. Today `dir / "None.Nddt"` is read once through `ReadPresetFile`, which must return false and show "File not find!", and the loop then moves on. With the new lines the same path is read again through `ReadPresetUploadImage`, which must also return false, show that one text under the caption "Velantro" and return the image unchanged. The store in that loop is all zeros at present, so I fill it with random values first. Otherwise an image that was wrongly cleared would look the same as one left alone.

The short file needs the most care. A cell that the file omits must keep the value the image held before, so the expected result depends on the state before the read. I therefore save `store.DeviceImage` before `ReadPresetFile` changes it and use that copy both as the starting image and as the source of the system page. An upload read that parsed into an empty table and copied whole pages would turn the omitted cells into zeros, and the comparison would show it.

An expectation derived from a full read has one weakness: both sides could share a mistake. I therefore want one case whose expected cells are written out by hand. The unit's system page holds 5 in every cell and its other pages hold 0. The preset has 77 at page 4 index 7, mode 3, an automatic key lock of 1, limits 40 to 45 and normal volumes 50 to 52.

After the upload read of that file, page 4 index 7 must be 77. The limits 40 to 45 must stand in the system page from `kSystemVolumeIndex` on, and also in page 0 from `kPresetVolumeCopyIndex` on, because the file format carries them there. The mode, the key lock and the three normal volumes must still read 5. A full read would also set the normal volumes from the start volumes, so this case separates the two reads clearly.

In the oversized case the table already says which files load, through a `message` that is null for a valid one. I branch on the same field. The one file that must be refused, and the endless device where it exists, go to the refusal helper with a zero image, while the file exactly at the limit must give 77 at page 4 index 7 again. The upload read has to stop at the size bound as well, since otherwise `/dev/zero` would never return.

The random corruption loop has no fixed expected message, only the rule that a refused text shows one box. There I keep the text that `ReadPresetFile` showed and require the upload read of the same file to show it too. I have to copy that string before calling the helper, because the helper clears `messages.boxes`. When the corrupted text still loads, the upload read must load it as well and give the image that `UploadedImage` predicts from the full read.

All existing checks in these cases stay as they are, and the new ones come after them. Several temporary paths become named variables so that both functions read the same file and it is written only once. The sequence of random numbers in the corruption loop does not change, because the upload read starts from a copy of `before.DeviceImage` and draws nothing itself. The rounds therefore produce the same texts as before.

The expectations rest on the declared behaviour of `ReadPresetUploadImage` and on what the cases already require of the full read, so I expect them to hold without any change to the preset code. Each round of the corruption case now costs one extra read of a small file, which is a modest price. No further include is needed, because `DeviceTable`, the page constants and the `sysaddr` names come in with the preset header.

@@ -101,6 +101,41 @@
     // Binary mode keeps CR LF and any raw bytes exactly as given.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // What an upload read leaves of the image before, given what a full read of the same file over
+  // the same image leaves: every page below kSystemPage as in the full read, and in the system
+  // page the volume limits alone.
+  static DeviceTable UploadedImage(const DeviceTable& before, const DeviceTable& fullRead) {
+    DeviceTable expected = fullRead;
+    expected[kSystemPage] = before[kSystemPage];
+    for (int k = 0; k < kVolumeLimitCount; ++k) {
+      const int index = kSystemVolumeIndex + k;
+      expected[kSystemPage][index] = fullRead[kSystemPage][index];
+    }
+    return expected;
+  }
+  // Reads path for the upload over a copy of before: it must load without a box and leave
+  // expected. The boxes recorded so far are cleared.
+  void ExpectUploadReadTakes(const fs::path& path, const DeviceTable& before,
+                             const DeviceTable& expected) {
+    SCOPED_TRACE("upload read of " + path.string());
+    DeviceTable image = before;
+    messages.boxes.clear();
+    EXPECT_TRUE(ReadPresetUploadImage(path, image, messages));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(image, expected);
+  }
+  // The same for a file that must be refused: one box with message, and the image as it was.
+  void ExpectUploadReadRefused(const fs::path& path, const DeviceTable& before,
+                               const std::string& message,
+                               Language language = Language::English) {
+    SCOPED_TRACE("upload read of " + path.string());
+    DeviceTable image = before;
+    messages.boxes.clear();
+    EXPECT_FALSE(ReadPresetUploadImage(path, image, messages, language));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(messages.Captions(), std::vector<std::string>{"Velantro"});
+    EXPECT_EQ(image, before);
   }
 };
 
@@ -464,19 +499,27 @@
     FillRandom(store, rng);
     const ParamStore before = store;
     messages.boxes.clear();
-    EXPECT_FALSE(ReadPresetFile(Write("case.Nddt", c.text), store, messages));
+    const fs::path path = Write("case.Nddt", c.text);
+    EXPECT_FALSE(ReadPresetFile(path, store, messages));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(messages.Captions(), std::vector<std::string>{"Velantro"});
     EXPECT_EQ(store.DeviceImage, before.DeviceImage);
     EXPECT_EQ(store.ViewValues, before.ViewValues);
+    // The upload read refuses the same file in the same words.
+    ExpectUploadReadRefused(path, before.DeviceImage, c.message);
   }
 
   // Missing file and a folder in its place.
   for (const fs::path& path : {dir / "None.Nddt", dir}) {
     ParamStore store;
+    // Random cells, so an image that was cleared does not pass for one left alone.
+    FillRandom(store, rng);
+    const ParamStore before = store;
     messages.boxes.clear();
     EXPECT_FALSE(ReadPresetFile(path, store, messages));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"File not find!"});
+    EXPECT_EQ(store.DeviceImage, before.DeviceImage);
+    ExpectUploadReadRefused(path, before.DeviceImage, "File not find!");
   }
 }
 
@@ -494,6 +537,7 @@
     messages.boxes.clear();
     EXPECT_FALSE(ReadPresetFile(path, store, messages, Language::Chinese));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{expected});
+    ExpectUploadReadRefused(path, store.DeviceImage, expected, Language::Chinese);
   }
 }
 
@@ -530,12 +574,16 @@
   for (int k = 0; k < 3; ++k)
     expected.DeviceImage[10][32 + k] = expected.DeviceImage[10][6 + 2 * k];
 
+  const DeviceTable before = store.DeviceImage;
+  const fs::path path = Write("short.Nddt", EncodeFile(lines));
   int count = 0;
-  ASSERT_TRUE(ReadPresetFile(Write("short.Nddt", EncodeFile(lines)), store, messages,
-                             Language::English, &count));
+  ASSERT_TRUE(ReadPresetFile(path, store, messages, Language::English, &count));
   EXPECT_EQ(count, 10);
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_EQ(store.DeviceImage, expected.DeviceImage);
+  // The upload read keeps the omitted cells too, and of the system page it changes the volume
+  // limits alone.
+  ExpectUploadReadTakes(path, before, UploadedImage(before, expected.DeviceImage));
 }
 
 TEST_F(PresetFileTest, FilesFarLargerThanAPresetAreRefusedWithoutBeingReadWhole) {
@@ -576,6 +624,13 @@
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     // A refused read leaves the zero cell alone.
     EXPECT_EQ(store.DeviceImage[4][7], c.message ? 0 : 77);
+    // The upload read keeps to the same limit.
+    const DeviceTable before{};
+    if (c.message) {
+      ExpectUploadReadRefused(c.path, before, c.message);
+    } else {
+      ExpectUploadReadTakes(c.path, before, UploadedImage(before, store.DeviceImage));
+    }
   }
 }
 
@@ -584,10 +639,37 @@
   written.DeviceImage[4][7] = 77;
   ParamStore store;
   // The three bytes are the UTF-8 byte order mark, placed before the first encoded line.
-  ASSERT_TRUE(ReadPresetFile(Write("bom.Nddt", "\xEF\xBB\xBF" + FormatPresetFile(written)), store,
-                             messages));
+  const fs::path path = Write("bom.Nddt", "\xEF\xBB\xBF" + FormatPresetFile(written));
+  ASSERT_TRUE(ReadPresetFile(path, store, messages));
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_EQ(store.DeviceImage[4][7], 77);
+  const DeviceTable before{};
+  ExpectUploadReadTakes(path, before, UploadedImage(before, store.DeviceImage));
+}
+
+// The expected image is written out by hand, so this case does not rest on a full read. The
+// preset's mode, key lock and normal volumes must not reach the image. Its volume limits arrive
+// twice: in page 0, where the file carries them, and in the system page.
+TEST_F(PresetFileTest, UploadReadKeepsTheUnitsOwnSystemCells) {
+  ParamStore file;
+  file.DeviceImage[4][7] = 77;
+  file.DeviceImage[kSystemPage][IndexOf(sysaddr::CurrentMode)] = 3;
+  file.DeviceImage[kSystemPage][IndexOf(sysaddr::AutoKeyLock)] = 1;
+  for (int k = 0; k < 3; ++k) file.DeviceImage[kSystemPage][kSystemNormalVolumeIndex + k] = 50 + k;
+  for (int k = 0; k < kVolumeLimitCount; ++k) {
+    file.DeviceImage[kSystemPage][kSystemVolumeIndex + k] = 40 + k;
+  }
+
+  // What the unit holds: 5 in every system cell, 0 elsewhere.
+  DeviceTable before{};
+  before[kSystemPage].fill(5);
+  DeviceTable expected = before;
+  expected[4][7] = 77;
+  for (int k = 0; k < kVolumeLimitCount; ++k) {
+    expected[0][kPresetVolumeCopyIndex + k] = 40 + k;
+    expected[kSystemPage][kSystemVolumeIndex + k] = 40 + k;
+  }
+  ExpectUploadReadTakes(Write("own.Nddt", FormatPresetFile(file)), before, expected);
 }
 
 // Upload reads only into the device image. Pages below kSystemPage match a full read, and in the
@@ -666,12 +748,20 @@
     FillRandom(store, rng);
     const ParamStore before = store;
     messages.boxes.clear();
-    const bool ok = ReadPresetFile(Write("fuzz.Nddt", text), store, messages);
+    const fs::path path = Write("fuzz.Nddt", text);
+    const bool ok = ReadPresetFile(path, store, messages);
+    // The upload read must judge the same text the same way, over the same starting image.
+    SCOPED_TRACE("round " + std::to_string(round));
     if (ok) {
       EXPECT_TRUE(messages.Texts().empty());
+      ExpectUploadReadTakes(path, before.DeviceImage,
+                            UploadedImage(before.DeviceImage, store.DeviceImage));
     } else {
       ASSERT_EQ(messages.Texts().size(), 1u) << "round " << round;
       ASSERT_EQ(store.DeviceImage, before.DeviceImage) << "round " << round;
+      // A copy, since the next call clears the boxes.
+      const std::string message = messages.boxes[0].text;
+      ExpectUploadReadRefused(path, before.DeviceImage, message);
     }
     EXPECT_EQ(store.ViewValues, before.ViewValues);
   }
